When the Anthropic API answers a non-streamed call with a success status but an error object as the body, the caller gets "Failed to parse Anthropic response", and the cause is the JSON reader's complaint about the answer's missing members. The reason that the service gave, such as an overload, is lost. The cause should instead carry the service's own message, with its error type when the body names one. The outer message must stay as it is, and a body that is not such an error object must keep the reader's message as its cause.

`read_answer` has one way to fail. It parses the text as an `AnthropicResponse`, and any `JsonError` becomes an `Error` with the fixed message "Failed to parse Anthropic response" and the reader's message as its cause. That suits a body that is broken JSON. It does not suit a body that is sound JSON but holds an error instead of an answer, because the reader can only say which member of an answer it failed to find.

Such a body has a simple form: an object with "type" set to "error" and an "error" member that holds a type and a message. The schema of `AnthropicResponse` marks `content`, `stop_reason` and `usage` as required, and an error object has none of them, so it always fails to parse. The text that would explain the failure is in memory at that moment, yet the catch clause passes on only `e.message()`. `read_answer` reads the body of a 2xx answer, and other statuses already fail earlier with an error that quotes the body, so this gap concerns an error sent under a success status.

Take `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present lines the outer message is the fixed one, and the cause is a complaint about a missing member, probably `content`, since it is the first required one in the schema. Someone who reads that would suspect a change in the reply format. Under the new lines the outer message is the same, and the cause is "API reported an error (overloaded_error): Overloaded". If the inner object has no "type", the cause is "API reported an error: Overloaded".

Now take a body cut off in the middle, such as `{"type":"message","content":[`. Under the present lines the cause is the reader's message about the unexpected end. Under the new lines the first parse fails in the same way, the attempt to read the text as an error object fails too, and `reported_error` gives `std::nullopt`. The second throw then runs with `e.message()`, so this caller gets the same error as today.

I look for the error object only after the normal parse has failed. The alternative is to check the top-level "type" before reading the answer, but that would make every good reply pay for a second look at its text, and a long answer is the case where this costs most. On the failure path a second parse hardly matters. It also works without a copy, because the text is swapped away only after a successful parse, so it is still whole when the catch clause runs.

Another way would be to make the three required members optional and to add an error member to `AnthropicResponse`. I reject that for two reasons. The record is declared in the header, which I want to leave alone, and optional members would let a damaged answer pass as an empty one. The required members are what sends an error object to the catch clause, so I put a comment beside them that says so. Whoever thinks of relaxing them later should know that this path rests on them.

For the error object I use a small record with its own `json_schema` overloads, in the unnamed namespace. This is how the file already describes what it reads, and `json::from_str` then checks the kinds of the members for me. Keys without a field, such as a request id beside "error", are passed over by the record reader. The alternative is to search a parsed `Value` by hand, which would need a kind check at each level.

The conditions for using the service's message are deliberately narrow. The outer "type" must be exactly "error", and the inner "message" must be a non-empty string. The inner "type" may be absent, null or empty, because the message is useful without it. If the message is missing or empty, there is nothing better to show than what the JSON reader said, so the old cause stays.

I keep the outer message because the header documents it as one of the errors of `complete()`, and callers or tests may compare it. Replacing it with the "Anthropic API error at ..." form would be tempting, but that form carries a status, and here the status is a success. The kind of the error also stays as it is, since both throws build the `Error` in the same way. Whether an overload reported like this ought to be retried is a separate question that I leave alone.

A test should serve the error object above with status 200 and pin down both the outer message and the cause. A second case should leave out the inner "type" and expect the shorter cause. Further cases should pin down the fallback: a truncated body, an error object with an empty message, and an object whose "type" is "message" but which has no content. Each of those must still give the JSON reader's message as the cause. The comments that describe the cause of a failed parse need to tell the two cases apart as well.

@@ -3,8 +3,9 @@
  * json_schema overloads describe the reply records to the JSON layer, and KnownBlocks reads the
  * content list so that unfamiliar block types drop out. read_answer drives it all: it parses, logs
  * the reply when debug logging is on, then moves the blocks and metadata out, so the log has to
- * come before the moves. The request headers and the single instantiation of the shared protocol
- * client are here too.
+ * come before the moves. A text that does not parse as an answer is tried as an error reply, so that
+ * the failure can give the service's own reason. The request headers and the single instantiation of
+ * the shared protocol client are here too.
  */
 #include "llm/anthropic.hpp"
 
@@ -82,6 +83,50 @@
 std::string debug_opt(const std::optional<std::string>& s) { return s ? "Some(" + platform::debug_quoted(*s) + ")" : "None"; }
 std::string debug_opt(const std::optional<std::uint64_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// What the service may send in place of an answer:
+// {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}.
+struct AnthropicErrorReply {
+  struct Detail {
+    std::optional<std::string> type;
+    std::string message;
+  };
+  std::string type;
+  Detail error;
+};
+
+const json::Schema<AnthropicErrorReply::Detail>& json_schema(const AnthropicErrorReply::Detail*) {
+  using D = AnthropicErrorReply::Detail;
+  static const auto s = json::Record<D>("AnthropicErrorDetail")
+                            .field("type", &D::type)
+                            .field("message", &D::message, json::required);
+  return s;
+}
+
+const json::Schema<AnthropicErrorReply>& json_schema(const AnthropicErrorReply*) {
+  using R = AnthropicErrorReply;
+  static const auto s = json::Record<R>("AnthropicErrorReply")
+                            .field("type", &R::type, json::required)
+                            .field("error", &R::error, json::required);
+  return s;
+}
+
+// "API reported an error (overloaded_error): Overloaded", without the brackets when the reply names
+// no error type. Gives nothing when the text is no error reply or its message is empty: the JSON
+// reader's own message says more then.
+std::optional<std::string> reported_error(const std::string& text) {
+  AnthropicErrorReply reply;
+  try {
+    reply = json::from_str<AnthropicErrorReply>(text);
+  } catch (const json::JsonError&) {
+    return std::nullopt;
+  }
+  if (reply.type != "error" || reply.error.message.empty()) return std::nullopt;
+  std::string out = "API reported an error";
+  if (reply.error.type && !reply.error.type->empty()) out += " (" + *reply.error.type + ")";
+  out += ": " + reply.error.message;
+  return out;
 }
 
 }  // namespace
@@ -138,6 +183,9 @@
                             .field("id", &R::id)
                             .field("model", &R::model)
                             .field("type", &R::response_type)
+                            // An error reply has none of the three required members, so it fails here and
+                            // read_answer can tell its reason; were they optional, it would pass for an
+                            // empty answer.
                             .field("content", &R::content, json::required, json::via<KnownBlocks>)
                             .field("stop_reason", &R::stop_reason, json::required)
                             .field("usage", &R::usage, json::required);
@@ -185,7 +233,8 @@
 }
 
 // Takes the text by value so that it can release it early. A JsonError becomes an Error with a
-// fixed message and the parser's message as its cause.
+// fixed message; its cause is the service's own message when the text is an error reply, and the
+// parser's message otherwise.
 LlmResponse AnthropicClient::read_answer(std::string text, const detail::Call& request) const {
   AnthropicResponse reply;
   try {
@@ -194,6 +243,9 @@
     // reply's members own their data, so nothing in it points into the text.
     std::string().swap(text);  // read: a long answer is not held twice
   } catch (const json::JsonError& e) {
+    // The text is still whole here, because it is given up only after a successful parse.
+    if (std::optional<std::string> reported = reported_error(text))
+      throw Error("Failed to parse Anthropic response", Error(std::move(*reported)));
     throw Error("Failed to parse Anthropic response", Error(e.message()));
   }
   // The level is checked first so that the dump is not built for nothing.
